A banner run gives up when the list entry it picks has a picture address that is not a web address, even if other entries are fine. One bad line should not cost the run its new banner: use another entry whose picture address is usable, and fail only when there is none.

At present listArrived picks one index, clamps it to the list, copies that entry's link and picture into m_link and m_pictureAddress, and calls end(false) if IsWebAddress refuses the picture address. The other entries are not considered. ParseBannerList skips blank lines and lines without the separator, but an entry can still have an empty picture or a bare file name. A single such line therefore makes some runs fail by chance, and the old cache stays although the site offers other banners.

I want to keep the pick as it is and move on from it only when necessary. Starting at the clamped index, the search takes the first entry whose picture passes IsWebAddress, and continues from the start of the list after the last entry. Filtering the list before the pick would give a perfectly even choice, but it would change the count passed to the pick callback and the meaning of the index it returns. Dropping these entries in ParseBannerList would change its result for other callers, such as the fuzz test. The cost of my choice is a small bias: an entry that follows a bad one is taken more often. That seems acceptable for a list that should rarely contain bad lines.

Take three entries where the middle one has the picture "banner2.gif" and the other two have full http addresses. If the pick returns 1, the present code ends with false; the new code takes entry 2, with both its link and its picture. If only entry 2 is bad and the pick returns 2, the search wraps round and takes entry 0. A pick that lands on a usable entry gives the same result as today.

When no entry is usable, the search returns -1 and the run still ends with false before m_tempFile is created. Tests should pin down the step forward, the wrap from the last entry to the first, and the list with no usable picture. They should also check that the cached link belongs to the entry whose picture was fetched. The search judges only the address, so a picture that fails to download still ends the attempt.

@@ -21,6 +21,16 @@
 bool isSuccess(const QNetworkReply& reply) {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status >= 200 && status < 300;
+}
+
+// The first entry whose picture has a web address, looking from start on and
+// round past the end of the list; -1 when no entry has one.
+qsizetype usableEntryFrom(const QList<BannerEntry>& entries, qsizetype start) {
+    for (qsizetype n = 0; n < entries.size(); ++n) {
+        const qsizetype i = (start + n) % entries.size();
+        if (IsWebAddress(entries[i].picture)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -151,9 +161,12 @@
     if (entries.isEmpty()) return end(false);
     qsizetype i = pick ? pick(entries.size()) : static_cast<qsizetype>(QRandomGenerator::global()->bounded(static_cast<qint64>(entries.size())));
     i = std::clamp<qsizetype>(i, 0, entries.size() - 1);
+    // A bad line in the list does not cost the run its banner: the next
+    // usable entry stands in for it.
+    i = usableEntryFrom(entries, i);
+    if (i < 0) return end(false);
     m_link = entries[i].link;
     m_pictureAddress = entries[i].picture;
-    if (!IsWebAddress(m_pictureAddress)) return end(false);
     // Never through a link planted in the folder, never over a file that
     // another user or another download has there.
     if (!m_tempFile.create(m_cacheDir, kBannerTempName) || !m_tempFile.open(m_temp, QIODevice::ReadWrite)) return end(false);
